When an interstitial or rewarded load fails, the adapter gives up until something asks for an ad again. After a short loss of fill or network, the slot can therefore still be empty when the player reaches the next ad. Failed full-screen loads should be tried again automatically, with waits that grow while failures continue and start short again after a success. Each planned attempt should be logged with the SDK's error and the wait. A caller's own request must still load at once. Interstitial retries must stop once ads are removed, and a missing unit id must not be retried.

The two full-screen loads share one shape. Each sets a loading flag, calls Sdk().Load, and handles the result on the main thread through OnMain. The callback clears the flag, and when the ad id is 0 it returns. The interstitial branch says so in its comment: failures wait for the next request. The error text from the SDK is an unnamed parameter, so it is discarded as well.

That makes the slot depend on somebody asking. HasInterstitial and HasRewarded start a load only when doRequest is true and no ad is ready, and they answer false in that same call. If the first load fails because the device is briefly offline, the next request finds an empty slot and only begins loading, so that opportunity is lost. The banner is better off, because LateUpdate loads it again after a failure.

What I want is a retry planned by the failure itself. The natural tool is Behaviour::Invoke, which calls a function by name after a delay in game time and is cancelled when the behaviour is destroyed. That cancellation matters: the retry action can hold a plain pointer to the adapter, because the action cannot outlive the object.

The alternative is to copy the banner approach and count time in LateUpdate for both slots. That needs a timer per slot plus a test in every frame, and it puts the wait far from the failure that causes it. Invoke keeps the plan in the callback, next to the branch that currently returns. It also follows the scaled game clock, so waits stand still while timeScale is 0, which suits a game that is paused.

A fixed interval would be simpler, but it serves neither case well. A short one keeps sending requests through a long outage, and a long one wastes time after a single missed fill. I double the wait after each planned retry, starting at 15 seconds and capping at 120. The sequence is 15, 30, 60, 120, and then 120 each time. There is no limit on the number of attempts, since one request every two minutes is cheap and an outage can end at any point.

The growing wait has to be remembered between attempts. Each slot gets a small LoadRetry object in the anonymous namespace, holding its name and its current delay. Keeping it at file level is reasonable because Sdk() returns one shared SDK instance, and a run of failures says more about that SDK than about the component. The risk is an old wait leaking into an adapter initialised later in the same process, so both objects are reset when initialisation succeeds, before the first loads.

Caller requests and planned retries can overlap. Suppose a retry is due in 60 seconds and a caller's request fails in the meantime. Schedule checks IsInvoking and leaves the pending retry where it is, so the failure neither postpones the retry nor doubles the wait. Without that check, frequent requests would soon push the delay to the cap and could queue several retries for one slot.

The opposite overlap is a retry that comes due while a caller's load is still running. The loading flag already allows one load at a time, so the retry ends there. If the running load then fails, no retry is pending any more, and its callback plans the next one. The chain is not lost, and no second load starts in parallel.

On success the callback calls Reset, which cancels a pending retry and returns the delay to 15 seconds. Cancelling is more than tidiness. A leftover retry could load a second ad into a slot that already holds a good one, and the callback destroys the old handle when a different one arrives. I cancel from the load callback and not from inside the retry action, because I do not want to rely on how the engine treats CancelInvoke for a call that is just running.

Removed ads need care. Today a failed interstitial load ends the matter, but with retries it would go on requesting ads for a player who has since removed them. The retry action therefore checks AdConstants::AdsRemoved() when it fires, not when it is planned, because the removal can happen during the wait. Rewarded videos are something the player chooses to watch, so their retry carries no such check.

An empty unit id is the other case where repetition is pointless. The SDK documents that an empty unit fails, so waiting cannot help. Both callbacks return before planning anything when their id is empty, and such a failure stays as silent as it is now. Every other failure is treated as temporary, since the callback receives only an error text and I do not want to match against its wording.

Since the adapter now acts on its own, the log should explain it. Schedule writes one line with the slot's name, the SDK's error and the whole number of seconds until the next attempt. A failure that occurs while a retry is pending writes nothing, because it plans nothing. The error has to be captured by value in the main-thread action, since the SDK passes it by reference on its worker thread.

Take an interstitial whose first two loads return id 0 and whose third returns id 7. Under the present lines, the first failure clears loadingInterstitial_ and leaves the slot at 0, and without another request the second load never happens. Under the new lines, the first failure plans a load 15 seconds later, and the second plans one 30 seconds after that. The third puts 7 in the slot and resets the delay, so a later failure waits 15 seconds again, not 60.

A test should set fill to 0, step game time past 15 seconds and see loadsRequested rise by one, then see the next rise only after a further 30. It should also cover a success that restores the short wait, a request with doRequest set that loads at once while a retry is pending, ads removed during the wait, and an empty unit id. Any existing test that runs a failing full-screen format for longer than 15 seconds of game time and counts loads still has to be checked, because that count is meant to change.

@@ -2,11 +2,17 @@
  * Drives one banner view and two full-screen ad slots through the SDK's integer handles, where 0
  * means empty. Initialize starts the SDK; its success callback marks the adapter ready, copies the
  * ad unit ids and starts the first loads. A full-screen ad then goes round a cycle: load into the
- * slot, show, drop the handle on close or failure, load again. The banner keeps its view, and
- * LateUpdate loads it again after a failure. Ask HasInterstitial or HasRewarded before the
- * matching show call, which does not test the slot itself.
+ * slot, show, drop the handle on close or failure, load again. A full-screen load that fails is
+ * tried again after a wait that grows with every failure in a row (LoadRetry). The banner keeps
+ * its view, and LateUpdate loads it again after a failure. Ask HasInterstitial or HasRewarded
+ * before the matching show call, which does not test the slot itself.
  */
 #include "game/ads/AdNetworkAppLovin.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/services/AdSdk.h"
 #include "engine/services/Analytics.h"
@@ -34,6 +40,42 @@
 MaxAdInfo InfoOf(const nb::AdPaidEvent& e) {
     return MaxAdInfo{e.adUnit, e.network, e.revenue};
 }
+
+// Seconds of game time between a failed full-screen load and the next attempt.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 120;
+
+// Plans the next load of one full-screen slot after a failed one. The wait doubles each time:
+// 15, 30, 60 and from then on 120 seconds. Like the SDK, the two objects below exist once per
+// process, so Initialize resets them for its adapter. Main thread only.
+class LoadRetry {
+public:
+    // The name identifies the pending Invoke and starts the log line.
+    explicit LoadRetry(const char* name) : name_(name) {}
+
+    // Runs `load` after the current wait. A retry that is already pending keeps its time, so a
+    // caller's request that fails in between neither postpones it nor lengthens the wait.
+    void Schedule(AdNetworkAppLovin& a, const std::string& error, std::function<void()> load) {
+        if (a.IsInvoking(name_)) return;
+        Debug::Log(name_ + " failed to load: " + error + "; next attempt in " +
+                   std::to_string(static_cast<int>(delay_)) + " s");
+        a.Invoke(name_, delay_, std::move(load));
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Back to the shortest wait, with no retry pending.
+    void Reset(AdNetworkAppLovin& a) {
+        a.CancelInvoke(name_);
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::string name_;
+    float delay_ = kFirstRetryDelay;
+};
+
+LoadRetry interstitialRetry("MAX interstitial");
+LoadRetry rewardedRetry("MAX rewarded video");
 }  // namespace
 
 void AdNetworkAppLovin::Initialize() {
@@ -53,6 +95,9 @@
         if (!ok) return;
         OnMain(self, [](AdNetworkAppLovin& a) {
             a.isInitialized = true;
+            // Waits that grew under an earlier adapter must not slow this one down.
+            interstitialRetry.Reset(a);
+            rewardedRetry.Reset(a);
             // The ids must be in place before the loads below, which read them.
             if (AdsManager* m = AdsManager::Instance()) {
                 a.BannerID = m->MaxBanner;
@@ -165,10 +210,21 @@
     // otherwise later requests would be refused for good.
     loadingInterstitial_ = true;
     Ref<AdNetworkAppLovin> self(this);
-    Sdk().Load(nb::AdKind::Interstitial, InterstitialID, [self](int ad, const std::string&) {
-        OnMain(self, [ad](AdNetworkAppLovin& a) {
+    Sdk().Load(nb::AdKind::Interstitial, InterstitialID, [self](int ad, const std::string& error) {
+        OnMain(self, [ad, error](AdNetworkAppLovin& a) {
             a.loadingInterstitial_ = false;
-            if (!ad) return;  // failures wait for the next request
+            if (!ad) {
+                // Without a unit id every attempt would fail, so none is planned.
+                if (a.InterstitialID.empty()) return;
+                // The plain pointer is safe: destroying the adapter cancels the call.
+                interstitialRetry.Schedule(a, error, [adapter = &a] {
+                    // Ads may have been removed during the wait; the retries end then.
+                    if (!AdConstants::AdsRemoved()) adapter->LoadInterstitial();
+                });
+                return;
+            }
+            // A retry left pending would load a second ad over this one.
+            interstitialRetry.Reset(a);
             // A handle still in the slot, such as one that is no longer ready, is destroyed before
             // the new one overwrites the last record of it.
             if (a.interstitialAd_ && a.interstitialAd_ != ad) Sdk().Destroy(a.interstitialAd_);
@@ -181,10 +237,17 @@
     if (loadingRewarded_) return;
     loadingRewarded_ = true;
     Ref<AdNetworkAppLovin> self(this);
-    Sdk().Load(nb::AdKind::Rewarded, RewardedID, [self](int ad, const std::string&) {
-        OnMain(self, [ad](AdNetworkAppLovin& a) {
+    Sdk().Load(nb::AdKind::Rewarded, RewardedID, [self](int ad, const std::string& error) {
+        OnMain(self, [ad, error](AdNetworkAppLovin& a) {
             a.loadingRewarded_ = false;
-            if (!ad) return;
+            if (!ad) {
+                if (a.RewardedID.empty()) return;
+                // Rewarded videos stay available when ads have been removed, so this retry does
+                // not ask.
+                rewardedRetry.Schedule(a, error, [adapter = &a] { adapter->LoadRewarded(); });
+                return;
+            }
+            rewardedRetry.Reset(a);
             if (a.rewardedAd_ && a.rewardedAd_ != ad) Sdk().Destroy(a.rewardedAd_);
             a.rewardedAd_ = ad;
         });
@@ -208,6 +271,7 @@
     // Holding a handle is not enough, so the SDK is asked too. An unready ad stays in the slot
     // until a new load replaces it.
     bool ready = interstitialAd_ && Sdk().IsReady(interstitialAd_);
+    // A caller's request loads at once, even while a retry is still waiting for its time.
     if (!ready && doRequest) LoadInterstitial();
     return ready;
 }
